AccessUnitBuilder handles each NAL unit of live video, so it is an obvious place to save copies and reuse buffers. The tests do not yet make that safe. After the first unit they mostly compare bytes, so a time stamp or key flag left over from the unit before could go unnoticed. No test runs an H.265 stream over several key frames with known parameter sets. Please sharpen the existing H.264 cases on time stamps, key flags and flushing. Please also cover a running H.265 stream, so that the path can be tuned without corrupting frames.

The hot path here is AccessUnitBuilder::push, which runs for each NAL unit that RTP delivers. A test file has no hot path of its own worth speeding up. The useful step towards better performance is therefore to pin down what a faster builder must still return. The likely optimisations are swapping the pending buffer into the caller's Unit, or keeping its capacity between pictures. Both can leave old state behind when they go wrong.

The present checks are thin at exactly that point. At the end of the first H.264 case, the flushed unit is checked for its key flag and its bytes, but not for its pts. In the in-band case, the second key frame is flushed and only its bytes are compared with first. In the case where parameter sets arrive apart, the completed key frame is checked for key and data, and the slice that completes it stays pending when the test ends.

A concrete example is the slice pushed at 80 after a key frame at 40. If a tuned flush handed back the right bytes but left pts at 40, the present lines would pass, because they compare only u.key and u.data. With a check that u.pts is 80, the same mistake fails. In the in-band case the flushed key frame has to carry 40, and in the separate-sets case the completed one has to carry 80, not the 40 of the parameter sets. That last value also shows that the discarded sets do not lend their time stamp to the next picture.

Flushing deserves two more checks. The header says flush completes the pending unit, if any, so a second flush straight after a successful one has to answer false. A builder that swaps buffers but forgets to clear its pending state would return a unit twice. In the separate-sets case, I also flush the delta slice pushed at 120 and expect it back with key false, pts 120 and no parameter sets in front.

The larger gap is H.265. The oversized case constructs the builder with true, but it is about size, not about a normal run of pictures. I want a stream of twelve pictures with two slices each and a key frame every fourth picture, with VPS, SPS and PPS given beforehand through setParameterSets. One Unit receives all the results. Key units are longer than delta units, so reusing the output without trimming it properly would show.

The numbers are easy to follow. Each parameter set is 7 bytes including its start code, so the three take 21 bytes, and each slice is 8 bytes. A key unit is then 37 bytes and a delta unit 16. When picture 1 arrives at 40, push has to return picture 0 with pts 0, key true and 37 bytes. When picture 2 arrives at 80, push has to return picture 1 with pts 40, key false and 16 bytes. The final flush returns picture 11 with pts 440. Each slice also carries its picture number and a different third byte for the first and second slice, so mixed or swapped slices do not compare equal.

I considered a timing check or a count of allocations instead. Timing depends on the machine and would make the suite unreliable, and an allocation count would tie the tests to one implementation. Comparing whole units states the contract and leaves the builder free to manage its buffers as it likes. I also prefer a single loop over separate small H.265 cases, because leftover state only appears when units follow one another.

The expectations rest on the builder's documented behaviour: a new time stamp completes the unit before it, and parameter sets go in front of key frames that lack them. The loop uses ASSERT_EQ on the result of push, so a missing unit stops the test before stale output is compared, and SCOPED_TRACE names the picture in a failure. The slice bytes avoid zeros, so no slice contains something that looks like a start code. Nothing outside the tests has to change.

@@ -346,7 +346,9 @@
     EXPECT_EQ(u.data, expected);
     ASSERT_TRUE(b.flush(u));
     EXPECT_FALSE(u.key);
+    EXPECT_EQ(u.pts, 80);
     EXPECT_EQ(u.data, slice);
+    EXPECT_FALSE(b.flush(u)); // nothing is pending any more
 }
 
 TEST(AccessUnitBuilder, InBandParameterSetsAreKeptAndNotDoubled)
@@ -364,6 +366,8 @@
     EXPECT_EQ(u.data, first);
     // The next key frame lacks them: the ones seen in the stream are put in front.
     ASSERT_TRUE(b.flush(u));
+    EXPECT_TRUE(u.key);
+    EXPECT_EQ(u.pts, 40);
     EXPECT_EQ(u.data, first);
 }
 
@@ -382,6 +386,47 @@
     expected.insert(expected.end(), pps.begin(), pps.end());
     expected.insert(expected.end(), idr.begin(), idr.end());
     EXPECT_TRUE(u.key);
+    EXPECT_EQ(u.pts, 80); // the picture's time, not that of the sets
+    EXPECT_EQ(u.data, expected);
+    ASSERT_TRUE(b.flush(u));
+    EXPECT_FALSE(u.key);
+    EXPECT_EQ(u.pts, 120);
+    EXPECT_EQ(u.data, slice);
+}
+
+TEST(AccessUnitBuilder, RunningH265StreamKeepsItsUnitsApart)
+{
+    AccessUnitBuilder b(true);
+    const auto vps = nal({0x40, 0x01, 1}), sps = nal({0x42, 0x01, 2}), pps = nal({0x44, 0x01, 3});
+    std::vector<uint8_t> sets = vps;
+    sets.insert(sets.end(), sps.begin(), sps.end());
+    sets.insert(sets.end(), pps.begin(), pps.end());
+    b.setParameterSets(sets.data(), sets.size());
+    // Two slices a picture and a key frame every fourth; one Unit receives them all, so bytes, a
+    // key flag or a time stamp left over from the unit before would show.
+    AccessUnitBuilder::Unit u;
+    std::vector<uint8_t> expected;
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        const bool key = i % 4 == 0;
+        const uint8_t type = key ? 0x26 : 0x02;
+        const uint8_t number = static_cast<uint8_t>(i + 1);
+        const auto first = nal({type, 0x01, 0x80, number});
+        const auto second = nal({type, 0x01, 0x40, number});
+        ASSERT_EQ(b.push(first.data(), first.size(), i * 40, u), i > 0);
+        if (i > 0) {
+            EXPECT_EQ(u.key, (i - 1) % 4 == 0);
+            EXPECT_EQ(u.pts, (i - 1) * 40);
+            EXPECT_EQ(u.data, expected);
+        }
+        EXPECT_FALSE(b.push(second.data(), second.size(), i * 40, u));
+        expected = key ? sets : std::vector<uint8_t>();
+        expected.insert(expected.end(), first.begin(), first.end());
+        expected.insert(expected.end(), second.begin(), second.end());
+    }
+    ASSERT_TRUE(b.flush(u));
+    EXPECT_FALSE(u.key);
+    EXPECT_EQ(u.pts, 440);
     EXPECT_EQ(u.data, expected);
 }
 
